The DVD sound stream tests choose a played track and list tracks for the disc, but never both at once. Nothing therefore shows what happens when a chosen surround track is listed, or when only the other track is. The existing cases are also uneven: one checks languages without channels, some ignore the subtitle stream, and an audio line without a channel count is silently skipped. Please cover both combinations, and hold every case to its complete sound and subtitle lists, so that a lost, downmixed or misplaced stream cannot pass unnoticed.

The tests here drive two separate options. `--audio-track` names the track that plays, and `--dvd-audio-tracks` names the tracks listed for the disc. One test passes `--audio-track 2` by itself, and two others pass `--dvd-audio-tracks` with `1` or `2` while the default English track plays. No test passes both options, yet the rule that joins them, which is that the played track is on the title and comes first, matters most when they are combined.

The present checks already imply what the combinations should give. With `--audio-track 2`, the German track leads and English follows. With `--dvd-audio-tracks 2`, the title still has English first and German second, because the played track goes on the disc although it is not listed. With `--dvd-audio-tracks 1`, only English remains, because the played track is also the only listed one.

From that I can derive both missing cases. When `--audio-track 2` meets `--dvd-audio-tracks 2`, the played track is the only listed one, so the title should have a single German stream with six channels. When `--audio-track 2` meets `--dvd-audio-tracks 1`, the played German track is not listed, so it should lead and the listed English track should follow. Both expectations mirror what the default track already does.

These combinations could break while the present tests stay green. If the program put the default track on the disc instead of the chosen one, every existing `--dvd-audio-tracks` case would still pass, because in those cases the default track is the played one. Only a case where the two differ can separate them, and `--audio-track 2` with `--dvd-audio-tracks 1` is exactly that case: such a fault would yield English alone instead of German followed by English.

The second weakness is that the checks differ from test to test. `ThePlayedTrackGoesOnTheDiscThoughNotListed` compares only the two languages. Suppose lsdvd listed `en` with 2 channels and `de` with 2 channels there. The size is 2 and both languages match, so the test passes although the surround track has been downmixed. Under the new expectation the second stream must have 6 channels, and the value 2 fails.

Subtitles are uneven in the same way. The default case expects `es`, and the burnt-in case expects no subtitle stream, but the cases that choose or list sound tracks say nothing about subtitles. Choosing a sound track gives no reason for the Spanish stream to disappear. The comment at the top of the file also states that the text subtitle track becomes a stream, so I expect `es` wherever `--burn-subtitles` is absent.

Copying another dozen lines into each test would fix this, but it would also repeat what let the checks drift apart. I prefer two fixture members. `AuthorDisc` runs the program with the shared arguments plus the options under test, and `ExpectTitle` compares the title with its full sound and subtitle lists. Each test then states only its options and its expected streams, and leaving out the channels is no longer possible by accident.

`AuthorDisc` must keep the arguments as they are today. The base list starts with `--target`, `dvd`, `--standard`, `pal`, so inserting the options at offset 4 puts them before `--author`, where the present calls have them. For an empty option list the arguments are the same seven strings as in the default test. For `--audio-track` and `2` they are the same nine strings as in the surround test.

Moving the exit code check into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on and examine a disc that was never authored. I therefore keep the assertion fatal inside `AuthorDisc` and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The error text in `made.err` is still part of the failure message.

`ExpectTitle` needs similar care. It compares the subtitles first, so a wrong number of sound streams does not hide a subtitle failure. It then asserts the number of sounds before indexing, because the loop reads `listed[i]` up to the expected size. Each mismatch message carries the stream's position, counted from 1, since the failing line in a shared loop would not otherwise say which stream was wrong. The loop index is a `std::size_t`, so I include `<cstddef>`.

One gap lies below all of these comparisons. `ListedSounds` captures a language and a channel count together, and its comment says that an audio line with no "Channels:" field is skipped. Take the case that lists only track 1: if lsdvd printed a complete English line and a second audio line without a channel count, the vector would have one element, and the test would accept a title with two streams. Comparing whole lists does not help if the list itself silently drops an entry.

I close that gap by counting every match of `Audio: \d+,` in the same output and comparing the count with the number of captured sounds. In that example the count is 2 and the vector's size is 1, so the check fails and prints the listing. For two complete lines both numbers are 2. lsdvd probably always prints the channel count for a valid disc, so I expect the check to stay quiet in normal runs. The comment about skipped lines has to change, because a skipped line now becomes an error.

The expected values deserve names, because `{"en", 2}` and `{"de", 6}` recur in almost every case. I keep them as constants of the fixture, together with the comment that the file's three-letter tags come back as two-letter codes. The alternative is a parameterized test over option lists. It would be shorter still, but it would lose the test names that state the rule each case protects, and the burnt-in case also reads the log, which the others do not.

Each test should still author its own disc, since the folder name `disc` is shared and a second run in the same folder would need behaviour that has to be checked separately. The cost is two more authored discs, plus one more lsdvd call in each case that did not look at subtitles before. That seems a fair price. The log checks for the burnt-in subtitles stay as they are, and no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
 // Every sound track of a Matroska file made by the ffmpeg program becomes a sound stream
 // of its DVD title with its language, as lsdvd lists them; the played track comes first
 // and a 5.1 track keeps its six channels. The file's text subtitle track becomes a
-// subtitle stream with its language too.
+// subtitle stream with its language too. The played track and the tracks listed for the disc
+// are chosen by separate options; a played track that is not listed goes on the disc as well.
 #include "CliProcess.h"
 #include "support/StreamChecks.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -35,13 +37,18 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     std::vector<ListedSound> sounds;
     // Both captures must sit on one lsdvd line, since `.` stops at a line break; an audio line
-    // with no "Channels:" field is skipped, not an error.
+    // with no "Channels:" field is not captured, which the count after the loop reports.
     const std::regex line(R"(Audio: \d+, Language: (\S+) .*Channels: (\d+))");
     for (auto it = std::sregex_iterator(listed.output.begin(), listed.output.end(), line);
          it != std::sregex_iterator(); ++it) {
         // The second capture matched `\d+`, so `std::stoi` is given digits only.
         sounds.push_back({(*it)[1], std::stoi((*it)[2])});
     }
+    const std::regex anyLine(R"(Audio: \d+,)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(listed.output.begin(), listed.output.end(), anyLine),
+                  std::sregex_iterator()),
+        static_cast<std::ptrdiff_t>(sounds.size()))
+        << "an audio line lacks its language or channel count:\n" << listed.output;
     return sounds;
 }
 
@@ -88,54 +95,64 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
 
+    // Authors the source file as the PAL disc "disc", with `options` put before --author. A failed
+    // run is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void AuthorDisc(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments
+            = {"--target", "dvd", "--standard", "pal", "--author", "disc", "two languages.mkv"};
+        arguments.insert(arguments.begin() + 4, options.begin(), options.end());
+        const CliOutcome made = RunCli(arguments, folder_.Path());
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    // Compares all sound and subtitle streams of the authored title with the expected ones, in order.
+    void ExpectTitle(const std::vector<ListedSound>& sounds, const std::vector<std::string>& subtitles) const
+    {
+        EXPECT_EQ(ListedSubtitles(folder_.File("disc")), subtitles);
+        const std::vector<ListedSound> listed = ListedSounds(folder_.File("disc"));
+        // The size is asserted first so that the indexing below stays within the vector.
+        ASSERT_EQ(listed.size(), sounds.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_EQ(listed[i].language, sounds[i].language) << "sound stream " << i + 1;
+            EXPECT_EQ(listed[i].channels, sounds[i].channels) << "sound stream " << i + 1;
+        }
+    }
+
+    // The file's three-letter tags (eng, ger, spa) are expected back as lsdvd's two-letter codes.
+    const ListedSound english_{"en", 2};
+    const ListedSound german_{"de", 6};
+    const std::vector<std::string> spanish_{"es"};
     TestFolder folder_;
 };
 
 TEST_F(DvdSoundStreams, EveryTrackIsAStreamWithItsLanguageAndThePlayedOneFirst)
 {
-    // The file's three-letter tags (eng, ger, spa) are expected back as lsdvd's two-letter codes
-    // (en, de, es).
-    const CliOutcome made = RunCli(
-        {"--target", "dvd", "--standard", "pal", "--author", "disc", "two languages.mkv"}, folder_.Path());
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::vector<ListedSound> sounds = ListedSounds(folder_.File("disc"));
-    // The size is asserted first so that the indexing below stays within the vector.
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].language, "en");
-    EXPECT_EQ(sounds[0].channels, 2);
-    EXPECT_EQ(sounds[1].language, "de");
-    EXPECT_EQ(sounds[1].channels, 6);
-    EXPECT_EQ(ListedSubtitles(folder_.File("disc")), std::vector<std::string>{"es"});
+    ASSERT_NO_FATAL_FAILURE(AuthorDisc({}));
+    ExpectTitle({english_, german_}, spanish_);
 }
 
 TEST_F(DvdSoundStreams, AChosenSurroundTrackLeadsAndKeepsItsSixChannels)
 {
     // Choosing the second track to play puts it first on the title; the default English one
     // follows it.
-    const CliOutcome made = RunCli(
-        {"--target", "dvd", "--standard", "pal", "--audio-track", "2", "--author", "disc", "two languages.mkv"},
-        folder_.Path());
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::vector<ListedSound> sounds = ListedSounds(folder_.File("disc"));
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].language, "de");
-    EXPECT_EQ(sounds[0].channels, 6);
-    EXPECT_EQ(sounds[1].language, "en");
-    EXPECT_EQ(sounds[1].channels, 2);
+    ASSERT_NO_FATAL_FAILURE(AuthorDisc({"--audio-track", "2"}));
+    ExpectTitle({german_, english_}, spanish_);
+}
+
+TEST_F(DvdSoundStreams, AChosenTrackThatIsTheOnlyOneListedIsAloneOnTheTitle)
+{
+    // The default English track is neither played nor listed here, so it stays off the disc.
+    ASSERT_NO_FATAL_FAILURE(AuthorDisc({"--audio-track", "2", "--dvd-audio-tracks", "2"}));
+    ExpectTitle({german_}, spanish_);
 }
 
 TEST_F(DvdSoundStreams, ATrackLeftOutIsNotOnTheTitleAndTheFilesSubtitlesCanBeDrawnInstead)
 {
     // With only one sound track allowed, the played English one is kept; the burnt-in subtitles
     // then leave no subtitle stream on the title.
-    const CliOutcome made = RunCli({"--target", "dvd", "--standard", "pal", "--dvd-audio-tracks", "1",
-                                       "--burn-subtitles", "--author", "disc", "two languages.mkv"},
-        folder_.Path());
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::vector<ListedSound> sounds = ListedSounds(folder_.File("disc"));
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].language, "en");
-    EXPECT_TRUE(ListedSubtitles(folder_.File("disc")).empty()) << "the subtitles are in the picture";
+    ASSERT_NO_FATAL_FAILURE(AuthorDisc({"--dvd-audio-tracks", "1", "--burn-subtitles"}));
+    ExpectTitle({english_}, {});
     // The run log lies under the state folder that StateFolder gives for the test folder; missing,
     // it reads as empty and both finds fail.
     const std::string log = ReadBytes(StateFolder(folder_.Path()) + "/ferrowick-discforge/avi_log.txt");
@@ -147,14 +164,15 @@
 // second.
 TEST_F(DvdSoundStreams, ThePlayedTrackGoesOnTheDiscThoughNotListed)
 {
-    const CliOutcome made = RunCli(
-        {"--target", "dvd", "--standard", "pal", "--dvd-audio-tracks", "2", "--author", "disc", "two languages.mkv"},
-        folder_.Path());
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::vector<ListedSound> sounds = ListedSounds(folder_.File("disc"));
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].language, "en");
-    EXPECT_EQ(sounds[1].language, "de");
+    ASSERT_NO_FATAL_FAILURE(AuthorDisc({"--dvd-audio-tracks", "2"}));
+    ExpectTitle({english_, german_}, spanish_);
+}
+
+// The same holds for a track chosen by hand: German plays and leads, though only English is listed.
+TEST_F(DvdSoundStreams, AChosenTrackLeadsThoughOnlyTheOtherOneIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(AuthorDisc({"--audio-track", "2", "--dvd-audio-tracks", "1"}));
+    ExpectTitle({german_, english_}, spanish_);
 }
 
 } // namespace
